A test against the gateway can hang instead of failing. When an object in the test's bucket cannot be deleted, cleanup lists and deletes the same object over and over, and nothing says which object or why. Cleanup should give up on such objects after a few attempts and fail the test with the bucket, some of the keys and the last answer for each. A deletion that fails only briefly should still get another chance. Also, when the gateway's settings cannot be read, cleanup should not run into the same error again, so the real cause is reported once.

TearDown empties the bucket by listing it, deleting every object on that page, and listing again from the start. The loop has two exits: a failed listing and an empty one. The outcome of client.DeleteObject(remove) is dropped, so a refused deletion has no influence on the loop.

That makes termination depend on every deletion working. Take a bucket that holds one object, "a", whose deletion is refused with the message "Access Denied". The first listing shows "a", the deletion fails unnoticed, the second listing shows "a" again, and so on without end. The test body may have passed, yet the test never finishes, and the error text that would explain it is thrown away.

Checking the outcome for failure would cover only half of this. S3 also answers a deletion with success when the key does not exist, so if a listing ever gave a key back in a slightly different form, each deletion would succeed and the object would still be listed. The loop would spin just the same. The reliable sign of trouble is therefore that a key keeps appearing in the listing, whatever the deletions answered.

So I count attempts per key. Deletions maps a key to the number of deletions asked for and the last answer, and DeleteListed asks again only for keys that have had fewer than kDeleteAttempts, which is 3. It returns whether it asked for anything. If a non-empty listing leads to no request at all, every object on it has used up its attempts and another round could not help. Each round that goes on spends at least one attempt on a key, so a bucket with a finite set of objects always brings the loop to an end.

I considered walking the listing once with continuation tokens, since ListObjectsV2Request supports them. That would end too, but it would drop the second chance that listing from the start gives a deletion that failed only for a moment. Stopping at the first failed deletion has the same drawback and would also leave the remaining objects in place. Counting keeps the existing approach and only puts a bound on it.

With the new lines, "a" is deleted unsuccessfully after the first, second and third listing. The fourth listing still shows it, DeleteListed returns false, and the failure gives the bucket, the 3 deletions and the line "a: Access Denied". If a second object "b" can be deleted, it goes in the first round and does not appear in the message, because the text is built from the last listing and not from everything that was ever tried. If "a" is refused once and then deleted, the next listing is empty and the test is not failed.

The ordinary case stays as the existing comment describes it. With 1100 keys, the rounds show 1000 and 100 objects and then none, each key is asked for once, and the loop leaves through the same break as today. The only extra cost is one small map entry per key, which is negligible next to a request.

The report uses ADD_FAILURE because a bucket that cannot be emptied is a defect worth a red test, and the case it covers never finishes at all today unless the gateway recovers. A full page of refused objects would flood the output, so DescribeLeftovers names 5 and gives the number of the others in that listing. After reporting, TearDown returns without asking for the bucket's deletion, since S3 deletes only an empty bucket and the request would be pointless.

There is a related flaw at the other end of the fixture. GoogleTest calls TearDown even when SetUp fails. SetUp currently picks bucket_ before it calls S3Server(), which throws when the gateway's settings file is missing or incomplete. TearDown then calls GatewayClient(), whose default argument calls S3Server() again, so the same exception is raised a second time and each affected test reports its cause twice. I read the region first and name the bucket afterwards, so an empty bucket_ tells TearDown that no bucket was ever asked for. The same check covers an exception from InitAPI.

I deliberately do not move the assignment of bucket_ behind a successful CreateBucket. If the gateway creates the bucket but its answer is lost, the outcome is a failure although the bucket exists. With the name already set, TearDown still tries to remove it, as it does now. Only failures that come before the request skip the cleanup.

Two things stay as they are. A failed listing still ends the loop quietly, because a test may delete its own bucket and that must not turn into a failure. The outcome of DeleteBucket also remains unchecked: some gateways may refuse to delete a bucket that has an unfinished multipart upload, and whether any test leaves one behind would have to be checked before making that an error. The attempts are also a bound on requests and not on time, so a gateway that stops answering in the middle of a page can still make cleanup slow through the client's own retries.

A test of this should pin down three situations: a deletion that is always refused, one that is refused once and then works, and one that reports success while the object stays listed. The first and third have to finish with one failure that names the key, and the second has to finish without a failure. That needs something between the client and the gateway that can alter answers, which the override of AWS_ENDPOINT_URL makes possible, although the override would have to remain in scope while TearDown makes its client. The existing tests that store objects already exercise the normal path.

@@ -2,7 +2,8 @@
  * Gives each test a bucket of its own and short helpers to store and read objects in it, each
  * through a newly made client. SetUp starts the SDK before any client exists and then creates
  * bucket_, which Put, Get and TearDown all work on. ScopedEnv changes the environment of the whole
- * process, so a client is affected if it is made while the override is in scope.
+ * process, so a client is affected if it is made while the override is in scope. TearDown gives up
+ * on objects that stay in the bucket after a few deletions and fails the test, naming them.
  */
 #include "tests/s3/sdk/sdk_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace velkora::test {
@@ -69,6 +71,59 @@
                              Aws::Client::AWSAuthV4Signer::PayloadSigningPolicy::Never, true);
 }
 
+namespace {
+
+// How often TearDown asks for the deletion of one key before it gives the key up.
+constexpr int kDeleteAttempts = 3;
+// How many leftover objects a failure names, so that a full page does not flood the output.
+constexpr std::size_t kNamedLeftovers = 5;
+
+// The deletions asked for one key so far, and what came of the last one.
+struct Deletion {
+    int attempts = 0;
+    std::string lastAnswer;
+};
+using Deletions = std::map<std::string, Deletion>;
+
+// Asks for the deletion of every listed object that has attempts left. False means that none had,
+// so listing again would change nothing.
+bool DeleteListed(const Aws::S3::S3Client& client, const std::string& bucket,
+                  const Aws::Vector<Aws::S3::Model::Object>& objects, Deletions& deletions) {
+    bool asked = false;
+    for (const auto& object : objects) {
+        Deletion& deletion = deletions[object.GetKey()];
+        if (deletion.attempts >= kDeleteAttempts) continue;
+        ++deletion.attempts;
+        asked = true;
+        Aws::S3::Model::DeleteObjectRequest remove;
+        remove.SetBucket(bucket);
+        remove.SetKey(object.GetKey());
+        const auto removed = client.DeleteObject(remove);
+        // A success is no proof: S3 also reports one for a key that does not exist.
+        deletion.lastAnswer = removed.IsSuccess() ? "reported as deleted, but still listed"
+                                                  : removed.GetError().GetMessage();
+    }
+    return asked;
+}
+
+// One line for each of the first leftover objects, with the answer to its last deletion.
+std::string DescribeLeftovers(const Aws::Vector<Aws::S3::Model::Object>& objects,
+                              const Deletions& deletions) {
+    std::ostringstream text;
+    std::size_t named = 0;
+    for (const auto& object : objects) {
+        if (named == kNamedLeftovers) {
+            text << "\n  and " << objects.size() - named << " more in this listing";
+            break;
+        }
+        text << "\n  " << object.GetKey() << ": " << deletions.at(object.GetKey()).lastAnswer;
+        ++named;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::string ReadAll(std::istream& stream) {
     std::ostringstream text;
     // Copies from the current position to the end. For an empty stream the insertion marks text as
@@ -80,12 +135,14 @@
 void GatewayTest::SetUp() {
     // Runs before every test, so InitAPI has to tolerate repeated calls.
     Aws::InitAPI(Aws::SDKOptions());
+    // Read before bucket_ gets its name: if this throws, bucket_ stays empty and TearDown knows
+    // that there is nothing to remove.
+    const std::string& region = S3Server().region;
     bucket_ = FreshBucketName("sdk");
     Aws::S3::Model::CreateBucketConfiguration location;
     // The constraint has to match the gateway's region, since another location is refused.
     location.SetLocationConstraint(
-        Aws::S3::Model::BucketLocationConstraintMapper::GetBucketLocationConstraintForName(
-            S3Server().region));
+        Aws::S3::Model::BucketLocationConstraintMapper::GetBucketLocationConstraintForName(region));
     Aws::S3::Model::CreateBucketRequest request;
     request.SetBucket(bucket_);
     request.SetCreateBucketConfiguration(location);
@@ -94,20 +151,27 @@
 }
 
 void GatewayTest::TearDown() {
+    // GoogleTest calls this even when SetUp failed. Without a name no bucket was ever asked for,
+    // and making a client could only repeat the error that SetUp ended with.
+    if (bucket_.empty()) return;
     const Aws::S3::S3Client client = GatewayClient();
     // Deletes what one listing shows and then lists again from the start, so no continuation token
     // is needed: 1100 keys take rounds of 1000 and 100 and a last empty one. A failed listing, as
-    // when the test deleted the bucket, also ends the loop.
+    // when the test deleted the bucket, also ends the loop. So does a listing of nothing but
+    // objects that have used up their attempts, which would otherwise come back for ever.
+    Deletions deletions;
     for (;;) {
         Aws::S3::Model::ListObjectsV2Request list;
         list.SetBucket(bucket_);
         const auto listed = client.ListObjectsV2(list);
         if (!listed.IsSuccess() || listed.GetResult().GetContents().empty()) break;
-        for (const auto& object : listed.GetResult().GetContents()) {
-            Aws::S3::Model::DeleteObjectRequest remove;
-            remove.SetBucket(bucket_);
-            remove.SetKey(object.GetKey());
-            client.DeleteObject(remove);
+        const auto& objects = listed.GetResult().GetContents();
+        if (!DeleteListed(client, bucket_, objects, deletions)) {
+            ADD_FAILURE() << "bucket " << bucket_ << " still holds objects after "
+                          << kDeleteAttempts << " deletions of each:"
+                          << DescribeLeftovers(objects, deletions);
+            // S3 deletes only an empty bucket, so there is no point in asking for that.
+            return;
         }
     }
     Aws::S3::Model::DeleteBucketRequest remove;
